The desktop portal gets a fixed 100 ms to answer at launch. On a slow or heavily loaded desktop, a portal that works but answers later is treated as missing, and the session bus is withheld for it. Users need a way to set this limit through the environment variable `DESKTOP_PORTAL_ANSWER_MS`: whole milliseconds from 0 to 25000, where 0 means the portal is not asked. Report an unusable value in one line and keep the default. When a chosen limit runs out, the message should state it. Quitting early must not wait out a long limit.

The constructor of `DesktopServices` checks that a session bus is named and takes connections. If `kPortal` has an owner on that bus, it then sends a `Ping` with `kPortalAnswerMs` as the time-out. That constant is 100. When the call ends with `G_IO_ERROR_TIMED_OUT`, `onPinged` writes into `missing_` that the portal does not answer, and the engine's processes then get no session bus.

For a portal that hangs, this is right, because each sandboxed process would otherwise wait up to 25 seconds for it. The weakness is that 100 ms is the only figure available. A healthy portal usually answers in a millisecond or two, but one on a loaded machine, or one that has just taken its name and is still starting, can need more. It is then treated exactly like a dead one, and the user has no means of saying otherwise.

Raising the constant would make everyone with a dead portal wait longer for the sake of a few slow desktops. It also lives in the header, where other code may rely on its value. A constructor parameter would need a header change and a caller to supply it. The code already takes its facts about the session from the environment, and the limit is a property of the desktop, so a variable fits. I call it `DESKTOP_PORTAL_ANSWER_MS`. Unset or empty, it leaves the limit at 100.

The accepted range is 0 to 25000. The top is D-Bus's own time-out, which the engine's processes would wait anyway, so a longer limit saves nothing. Zero needs a meaning of its own, since a ping with no time to be answered makes little sense. I read it as "do not ask": the constructor skips both the owner query and the ping, and no fault is recorded against the portal. That suits somebody who knows that the portal is fine and wants neither the question nor its consequence. The checks for a missing or refusing bus come earlier in the chain and still apply.

Take a portal that answers after 400 ms. Today the ping fails at 100 ms and `missing_` becomes "the portal (org.freedesktop.portal.Desktop) does not answer". With the variable set to 2000, the answer arrives inside the limit, `onPinged` sees no time-out, and `missing_` stays empty. If the portal never answers, the ping fails at 2000 ms and the text ends in "does not answer within 2000 ms". I add that ending only when the environment supplied the figure, so the default text stays word for word what it is, in case something compares it.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` reads the digits without regard to locale and reports overflow, and I also require that it stops at the end of the text. So "2s", "1e3", " 500" and "abc" are refused, as are "-5" and "30000", which parse but fall outside the range. For "abc" the constructor writes one line that names the variable, the value and the range, and says that the portal gets 100 ms. I prefer refusing 30000 to clamping it, since a silently changed number would be hard to notice.

`onPinged` needs the limit too, but it receives only the object, and a new member would mean changing the header. The simplest course is to read the environment again there. For that reason the function that reads the variable must not log, or a bad value could be reported twice; it returns the refused text and the constructor does the reporting. The two readings agree as long as nobody changes this variable between the constructor and the ping's end, which I consider safe to assume.

A configurable limit exposes something in the destructor. It runs `pingContext_` until `pinging_` is false and only then closes `probe_`. With 100 ms, a quit before the answer costs at most a barely noticeable pause, but with 25000 it could hold the exit for 25 seconds. Closing the connection first solves this: GIO fails the calls pending on a closed connection, so the callback arrives promptly. The loop must stay, because the callback still uses the object and must not run after it is gone.

That early failure is not a time-out, so the condition in `onPinged` leaves `missing_` alone, and only `pinging_` changes. `probe_` is a private connection, so closing it before `bus_` is released takes nothing from the app's shared one. The order also changes for people who never set the variable, but the visible effect is only that an early quit waits less.

Tests would use a private bus with a fake portal that owns the name. One that answers after 400 ms should be missing by default and present with 2000; a silent one with a short chosen limit should give the text with its figure. With 0 a silent portal should leave `missing()` empty. "abc", "-5" and "25001" should each give one output line and the default limit, and 25000 should be accepted. Destroying the object straight after construction, with a silent portal and 25000, should finish well before that limit.

@@ -2,12 +2,22 @@
 
 #include "platform/foundation/Log.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace platform::gtk {
 namespace {
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+
+// For a desktop whose portal works but is slow: the whole milliseconds it may
+// take to answer, instead of kPortalAnswerMs. With 0 it is not asked, and
+// counts as working.
+constexpr const char* kPortalWaitVariable = "DESKTOP_PORTAL_ANSWER_MS";
+// D-Bus's own time-out, which the engine's processes would wait anyway.
+constexpr int kLongestPortalWaitMs = 25000;
 
 bool sessionBusNamed() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -17,6 +27,31 @@
     if (!runtime || !*runtime) return false;
     const glib::String socket{g_build_filename(runtime, "bus", nullptr)};
     return g_file_test(socket.get(), G_FILE_TEST_EXISTS);
+}
+
+// How long the portal may take to answer.
+struct PortalWait {
+    int ms = DesktopServices::kPortalAnswerMs;
+    bool chosen = false;  // `ms` comes from the environment
+    std::string refused;  // the environment's value, when it is no such wait
+};
+
+// Says nothing of a refused value: it is read again when the ping ends.
+PortalWait portalWait() {
+    PortalWait wait;
+    const char* value = std::getenv(kPortalWaitVariable);
+    if (!value || !*value) return wait;
+    const std::string text{value};
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kLongestPortalWaitMs) {
+        wait.refused = text;
+        return wait;
+    }
+    wait.ms = ms;
+    wait.chosen = true;
+    return wait;
 }
 
 // A connection of our own for the question, so that no shared one exists
@@ -44,15 +79,20 @@
 } // namespace
 
 DesktopServices::DesktopServices() {
+    const PortalWait wait = portalWait();
+    if (!wait.refused.empty())
+        log::output(std::string("Desktop services: ") + kPortalWaitVariable + "=" + wait.refused +
+                    " is not a whole number of milliseconds from 0 to " + std::to_string(kLongestPortalWaitMs) +
+                    "; the portal gets " + std::to_string(wait.ms) + " ms.");
     if (!sessionBusNamed()) {
         missing_ = "no session bus";
     } else if (!(probe_ = privateSessionConnection())) {
         missing_ = "the session bus does not take connections";
-    } else if (hasOwner(probe_.get(), kPortal)) {
+    } else if (wait.ms > 0 && hasOwner(probe_.get(), kPortal)) {
         pingContext_ = glib::adopt(g_main_context_new());
         g_main_context_push_thread_default(pingContext_.get());
         g_dbus_connection_call(probe_.get(), kPortal, "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Peer", "Ping",
-                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalAnswerMs, nullptr, onPinged,
+                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, wait.ms, nullptr, onPinged,
                                this);
         g_main_context_pop_thread_default(pingContext_.get());
         pinging_ = true;
@@ -66,8 +106,11 @@
     glib::OwnedError error;
     const auto reply = glib::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
     // Any answer, an error included, is an answer: only silence is not.
-    if (error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    if (error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
         self->missing_ = std::string("the portal (") + kPortal + ") does not answer";
+        const PortalWait wait = portalWait();
+        if (wait.chosen) self->missing_ += " within " + std::to_string(wait.ms) + " ms";
+    }
     self->pinging_ = false;
 }
 
@@ -86,10 +129,12 @@
 }
 
 DesktopServices::~DesktopServices() {
+    // Closed first: a ping still under way then fails at once, not at the end
+    // of a wait that may be long.
+    if (probe_) g_dbus_connection_close_sync(probe_.get(), nullptr, nullptr);
     while (pinging_) g_main_context_iteration(pingContext_.get(), TRUE);  // its callback must not outlive this
     pingContext_.reset();
     bus_.reset();
-    if (probe_) g_dbus_connection_close_sync(probe_.get(), nullptr, nullptr);
 }
 
 } // namespace platform::gtk
